Division by zero and zero to the power zero are missed when a divisor or base with letters cancels only once its products are multiplied out, such as x(x+1)-x^2-x. Such formulas should be refused like 1/0, because their values mean nothing.

Both div and power decide whether a value is zero by calling is_zero() on the GiNaC expression as it was built. That call compares the stored form with 0. Plain numbers are folded as they are built, so 1/(2-2) is caught. GiNaC does not multiply out products of sums by itself, however, so an expression with letters can be identically zero and still be stored as a sum of several parts. The comment in div, which says that is_zero sees the exact value, is therefore true for numbers but not for letters.

Take 1 divided by x(x+1)-x^2-x. At present b.e is stored as an unexpanded product minus two terms, so is_zero() is false. div then sets letterInDenominator and builds a reciprocal of something that is always zero. With the check made on the expanded form, the divisor becomes 0, divisionByZero is set and the reason is "division by zero". The same expression to the power 0 currently passes the guard and becomes 1; it should fail with "zero to the power zero".

I put the expansion into one small helper beside dividesOut, which already calls GiNaC::expand, so that both guards use the same meaning of zero. The values themselves stay unexpanded, because callers probably depend on the form in which sides arrive. I considered normal(), which would also bring nested fractions over a common denominator, but it needs polynomial gcds whose cost the bounds in Val do not describe. Expansion is what the terms bound is meant to cover, so its cost should stay limited. In power the test on n comes first, so only an exponent of 0 pays for it.

A test should pin down that the divisor above gives ok false and divisionByZero true, and that a close neighbour such as x(x+1)-x^2, which expands to x, is still accepted as a divisor. The existing "[x]/0=1" case has a plain 0 as its divisor, which expansion leaves as 0.

@@ -73,6 +73,13 @@
     // content 1, so true; [4x+3]/2 gives 2x+3/2 with content 1/2, so false.
     const GiNaC::ex q = GiNaC::expand(numerator / denominator);
     return q.integer_content().info(GiNaC::info_flags::integer);
+}
+
+// Whether a value is zero once multiplied out. GiNaC folds numbers as it builds them but leaves
+// products of sums alone, so x(x+1)-x^2-x is stored as a sum that is_zero alone does not see
+// as 0. The bound on terms in Val keeps the expansion short.
+bool vanishes(const GiNaC::ex& e) {
+    return GiNaC::expand(e).is_zero();
 }
 
 constexpr long MaxBits = 4000;
@@ -599,8 +606,9 @@
 }
 
 bool Reader::div(Val& a, const Val& b) {
-    // is_zero sees the exact value, so "1/(2-2)" is caught as well as "1/0".
-    if (b.e.is_zero()) {
+    // The divisor is tested multiplied out, so "1/(2-2)" is caught as well as "1/0", and so is a
+    // divisor whose letters cancel, such as x(x+1)-x^2-x.
+    if (vanishes(b.e)) {
         f_.divisionByZero = true;
         return fail("division by zero");
     }
@@ -617,8 +625,9 @@
 }
 
 bool Reader::power(Val& a, int n) {
-    // 0 to the power 0 fails; any other base to the power 0 gives 1.
-    if (n == 0 && a.e.is_zero()) return fail("zero to the power zero");
+    // 0 to the power 0 fails, also when the base is 0 only once multiplied out; other bases to
+    // the power 0 give 1.
+    if (n == 0 && vanishes(a.e)) return fail("zero to the power zero");
     a.e = GiNaC::pow(a.e, n);
     a.deg *= n;
     // n = 0 leaves bits at 1 and one term. (a+b+c)^8 counts powerTerms(3, 8) = 45 terms, under
